The purge of old deleted items runs whenever its timer fires, even while the data are being loaded, while a device sync holds the open file, or beneath a dialog, menu or wait whose work may be using the same store. If that purge fails, it is not tried again until the file is next opened. The timed purge should wait until the file is free, run soon afterwards, and get a few more tries after a failure. While it waits it still counts as pending, and a file opened meanwhile gets the full first delay. Purges asked for directly stay immediate.

Today the purge depends on one moment. OnTimer compares nIDEvent with kPurgeTimerId and calls PurgeDeletedItems at once. PurgeDeletedItems first stops the timer, then looks up the provider, checks that more than one day has passed since the last purge, and deletes the old records. Nothing on that path asks whether the store is free at that moment.

There are three situations in which it is not. The loading worker may be reading a file, which IsDataBeingLoaded reports. A device sync may hold the open file, which IsSyncInProgress reports. Or the timer message may be dispatched from the inner loop of a dialog, a menu or a wait. The last case matters because the XML import and export run on worker threads that use the store while the main thread waits in a progress window, and that window's loop probably delivers the frame's timer like any other message.

The second weakness is what follows a failure. PurgeDeletedItems has already stopped the timer when provider->PurgeDeletedItems returns, and it only logs the HRESULT. If the store is locked for a second by something else, the purge is gone until the file is opened again. On a device where a program stays open for a long time, that can be a long while.

I put the decision in the timer path and not in PurgeDeletedItems itself. That member is public, and whoever calls it directly has chosen the moment, so it should keep doing its work immediately and keep leaving the timer stopped. The body moves to a free function, PurgeOpenFile, which returns the HRESULT. The member ignores the result, while the timer path uses it to decide on another try.

The state goes into a small PurgeSchedule struct that replaces g_purgeTimer: the timer, the reason for the wait, whether the next check has been brought forward, and the number of failures. Resetting the struct as a whole is the simplest way to make sure that no part of an old wait survives a stop. The process listing gains the hold and the failure count, because they are process-wide state just as the timer is. Both return to 0 when the timer is stopped.

When the timer fires and something is in the way, the timer is started again with 60000 ms and the check is repeated. I considered skipping the wait when no purge is due, but finding that out means calling GetLastPurgeDate on the very provider that is in use. A repeated check costs next to nothing, so I let the due date be read only once the file is free. There is no limit on the waiting, since a check that finds a hold touches no data.

Waiting up to a minute after the obstacle has gone is safe but needlessly slow, and two handlers already hear of such an end. OnSyncInProgress gets a wParam of 0 when a sync ends, and OnActivate runs when the frame becomes active again after a dialog. Each can bring the next check forward to 5000 ms. I do not purge directly from either handler: the frame is probably activated while the dialog's own handler is still unwinding, and I would rather not depend on the order in which the sync flag and its message change. The timer therefore checks again before anything is touched.

Bringing the check forward needs two restrictions. It must apply only to the matching reason, so that activating the window does not shorten the wait for a sync or for another try after a failure. It must also happen once per wait, because otherwise a user who keeps switching windows would push the 5000 ms ahead of them each time. The hurried flag covers the latter, and the next check that finds a hold clears it.

Take a sync that is running when the first delay of 180000 ms ends. Under the present lines OnTimer goes straight into the purge and, if one is due, writes to the file that the sync holds. Under the new lines the hold is kDeviceSync, the timer runs again with 60000 ms, and IsPurgeTimerRunning stays TRUE. When OnSyncInProgress arrives with wParam 0, the timer is set to 5000 ms. If a dialog is open by then, the hold becomes kModalLoop and the wait goes on for that reason.

Now take a purge that returns 0x80004005. At present that value is logged and the matter ends with the timer stopped. In future the first failure leads to another try 60000 ms later, and so does the second. The third reaches kPurgeMaxFailures, which is 3, so the file is left to its next opening. A limit makes sense here, unlike for the holds, because each try does real work on the store and a damaged file would fail every time. S_FALSE, which PurgeOpenFile returns when there is no provider or the purge is not due, counts as success and ends the schedule.

SetPurgeTimer needs care, since VorbelDoc starts the timer for an opened file through it. Starting while the first delay is counting must still do nothing, as the frame's tests expect. While a purge is held, however, the short timer and the failure count may belong to the previous file. Starting then drops the wait and begins again with kPurgeDelayMs. Stopping clears everything, and it still calls KillTimer only when the window exists.

SetTimer can fail and return 0. Today that leaves g_purgeTimer at 0 without further notice, and I keep that result: StartPurgeTimer resets the whole schedule in that case. Otherwise a hold could be recorded with no timer to end it, and the listing would report a wait that does not exist.

Log output should stay readable over a long wait. I write a line when the reason for a hold changes and not at every repeated check, so an hour beneath an open dialog produces one line and not sixty. The existing purge messages move along with the body unchanged, as does the rule that a failure to store the last purge date only brings the next purge sooner. That failure therefore does not count as a failed purge.

Tests should install a sync state query that answers TRUE, send WM_TIMER with kPurgeTimerId, and check that the store is untouched and the timer is running. With the query answering FALSE, the next timer message should purge and leave the timer stopped. A provider whose purge fails should be tried three times and no more, and a direct PurgeDeletedItems call should still purge during a sync. One assumption remains to be checked: MessageNesting should answer 1 for a timer message that comes from the program's own loop or from a test's SendMessage, since the new condition treats only values above 1 as an open inner loop.

@@ -36,13 +36,143 @@
 constexpr int kUndoOpComplete = 4;
 constexpr int kUndoSubjectTodoItem = 1;
 
-UINT_PTR g_purgeTimer = 0;
+// The purge timer's later delays (its first is CMainFrame::kPurgeDelayMs):
+// to the next check after one that found the file in use or a purge that
+// failed, and to the check that the end of a sync or dialog brings forward.
+constexpr UINT kPurgeRetryMs = 60000;
+constexpr UINT kPurgeResumeMs = 5000;
+// So many failed purges, and the file is left to its next opening.
+constexpr int kPurgeMaxFailures = 3;
+
+// What a timed purge waits for.
+enum class PurgeHold {
+  kNone,
+  kDataLoading,  // the loading worker is at the store
+  kDeviceSync,   // a device sync holds the open file
+  kModalLoop,    // a dialog, menu or wait is open, perhaps over a worker that uses the store
+  kFailed,       // the store refused the last try
+};
+
+// The timed purge of the open file. Main thread only; all zero when no
+// purge is pending.
+struct PurgeSchedule {
+  UINT_PTR timer = 0;
+  PurgeHold hold = PurgeHold::kNone;
+  bool hurried = false;  // the next check was brought forward already
+  int failures = 0;
+};
+
+PurgeSchedule g_purge;
 BOOL g_bMainWindowActivated = FALSE;
 
 const platform::ProcessHookListing kFrameFlagsListing{"the main frame's process flags", [] {
-  return "purge timer " + platform::NumberReading(static_cast<long long>(g_purgeTimer)) + ", activated " +
-         platform::NumberReading(g_bMainWindowActivated);
+  return "purge timer " + platform::NumberReading(static_cast<long long>(g_purge.timer)) + ", activated " +
+         platform::NumberReading(g_bMainWindowActivated) + ", purge hold " +
+         platform::NumberReading(static_cast<int>(g_purge.hold)) + ", purge failures " +
+         platform::NumberReading(g_purge.failures);
 }};
+
+LPCTSTR PurgeHoldText(PurgeHold hold) {
+  switch (hold) {
+    case PurgeHold::kDataLoading:
+      return u"the data are being loaded";
+    case PurgeHold::kDeviceSync:
+      return u"a device sync holds the file";
+    case PurgeHold::kModalLoop:
+      return u"a dialog, a menu or a wait is open";
+    case PurgeHold::kFailed:
+      return u"the last try failed";
+    case PurgeHold::kNone:
+      break;
+  }
+  return u"nothing is in the way";
+}
+
+// What keeps a purge from the store at this moment. Asked while the timer's
+// message is handled: from the program's own loop that is the only one, and
+// any message around it belongs to a loop within a handler.
+PurgeHold FindPurgeHold() {
+  CAppContext& context = GetAppContext();
+  if (context.IsDataBeingLoaded()) return PurgeHold::kDataLoading;
+  if (context.IsSyncInProgress()) return PurgeHold::kDeviceSync;
+  if (platform::gui::MessageNesting() > 1) return PurgeHold::kModalLoop;
+  return PurgeHold::kNone;
+}
+
+// Sets the timer, in place of one that is running. Without a timer nothing
+// would end a wait, so none is kept: the next opening starts afresh.
+void StartPurgeTimer(CWnd& frame, UINT delayMs) {
+  if (g_purge.timer != 0) frame.KillTimer(CMainFrame::kPurgeTimerId);
+  g_purge.timer = frame.SetTimer(CMainFrame::kPurgeTimerId, delayMs, nullptr);
+  if (g_purge.timer == 0) g_purge = PurgeSchedule{};
+}
+
+// Stops the timer and forgets the wait and the failures with it.
+void StopPurgeTimer(CWnd& frame) {
+  if (g_purge.timer != 0 && frame.m_hWnd != nullptr) frame.KillTimer(CMainFrame::kPurgeTimerId);
+  g_purge = PurgeSchedule{};
+}
+
+// Puts the purge off to the next check. Logged when the reason changes, not
+// at every check of a long wait.
+void HoldPurge(CWnd& frame, PurgeHold hold) {
+  if (hold != g_purge.hold) GetLog()->Write(u"The purge of deleted items waits: %s.", PurgeHoldText(hold));
+  g_purge.hold = hold;
+  g_purge.hurried = false;
+  StartPurgeTimer(frame, kPurgeRetryMs);
+}
+
+// What held the purge has probably ended: the next check comes soon. Not at
+// once, as the handler that held it may still be on its way out; and once for
+// each wait, so that repeated calls do not push the check ahead of them.
+void HurryHeldPurge(CWnd& frame, PurgeHold ended) {
+  if (g_purge.hold != ended || g_purge.hurried) return;
+  g_purge.hurried = true;
+  StartPurgeTimer(frame, kPurgeResumeMs);
+}
+
+// Deletes the open file's old deleted items when the last purge is more than
+// a day ago. S_FALSE when there is no file or it is too early; otherwise the
+// store's answer.
+HRESULT PurgeOpenFile() {
+  CDataProvider* provider = GetAppContext().GetProvider();
+  if (provider == nullptr) return S_FALSE;
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  const DATE lastPurge = provider->GetLastPurgeDate();
+  if (static_cast<DATE>(now) - lastPurge <= 1.0) return S_FALSE;
+  int ttl = GetAppContext().GetSettings().m_nDeletedItemsTTL;
+  if (ttl <= 0) ttl = CAppSettings::kDefaultDeletedItemsTTL;
+  GetLog()->Write(u"Purging deleted items...");
+  const HRESULT hr = provider->PurgeDeletedItems(static_cast<DATE>(now) - ttl);
+  GetLog()->Write(u"PurgeDeletedItems() returned 0x%.8X", hr);
+  // A date that stays older only brings the next purge sooner.
+  if (SUCCEEDED(hr)) {
+    const HRESULT dated = provider->SetLastPurgeDate(now);
+    if (FAILED(dated)) GetLog()->Error(u"Unable to store the last purge date, hr = 0x%.8X", dated);
+  }
+  return hr;
+}
+
+// The purge timer fired: purges when the file is free, or waits for that.
+// Whether a purge is due is not asked before, since the answer is in the
+// store that is in use.
+void RunTimedPurge(CWnd& frame) {
+  const PurgeHold hold = FindPurgeHold();
+  if (hold != PurgeHold::kNone) {
+    HoldPurge(frame, hold);
+    return;
+  }
+  const int failuresBefore = g_purge.failures;
+  StopPurgeTimer(frame);
+  if (SUCCEEDED(PurgeOpenFile())) return;
+  const int failures = failuresBefore + 1;
+  if (failures >= kPurgeMaxFailures) {
+    GetLog()->Write(u"The purge of deleted items failed %i times: left to the next opening.", failures);
+    return;
+  }
+  g_purge.failures = failures;
+  HoldPurge(frame, PurgeHold::kFailed);
+}
 
 }  // namespace
 
@@ -144,15 +274,16 @@
 }
 
 void CMainFrame::SetPurgeTimer(BOOL bStart) {
-  if (bStart && g_purgeTimer == 0) {
-    g_purgeTimer = SetTimer(kPurgeTimerId, kPurgeDelayMs, nullptr);
-  } else if (!bStart && g_purgeTimer != 0) {
-    if (m_hWnd != nullptr) KillTimer(kPurgeTimerId);
-    g_purgeTimer = 0;
-  }
-}
-
-BOOL CMainFrame::IsPurgeTimerRunning() { return g_purgeTimer != 0; }
+  // A first delay that is running counts on. A purge that is held may be that
+  // of the file before this one: its wait and failures are dropped, and the
+  // file now open gets the full delay.
+  if (bStart && g_purge.timer != 0 && g_purge.hold == PurgeHold::kNone) return;
+  StopPurgeTimer(*this);
+  if (bStart) StartPurgeTimer(*this, kPurgeDelayMs);
+}
+
+// Also while a purge is held: the timer then runs to the next check.
+BOOL CMainFrame::IsPurgeTimerRunning() { return g_purge.timer != 0; }
 
 void CMainFrame::ShowCommandBar() {
   if (m_hCommandBar != nullptr) CommandBar_Show(m_hCommandBar, TRUE);
@@ -165,27 +296,15 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kPurgeTimerId) PurgeDeletedItems();
+  if (nIDEvent == kPurgeTimerId) RunTimedPurge(*this);
   CFrameWnd::OnTimer(nIDEvent);
 }
 
 void CMainFrame::PurgeDeletedItems() {
   SetPurgeTimer(FALSE);  // once per open
-  CDataProvider* provider = GetAppContext().GetProvider();
-  if (provider == nullptr) return;
-  const COleDateTime now = COleDateTime::GetCurrentTime();
-  const DATE lastPurge = provider->GetLastPurgeDate();
-  if (static_cast<DATE>(now) - lastPurge <= 1.0) return;
-  int ttl = GetAppContext().GetSettings().m_nDeletedItemsTTL;
-  if (ttl <= 0) ttl = CAppSettings::kDefaultDeletedItemsTTL;
-  GetLog()->Write(u"Purging deleted items...");
-  const HRESULT hr = provider->PurgeDeletedItems(static_cast<DATE>(now) - ttl);
-  GetLog()->Write(u"PurgeDeletedItems() returned 0x%.8X", hr);
-  // A date that stays older only brings the next purge sooner.
-  if (SUCCEEDED(hr)) {
-    const HRESULT dated = provider->SetLastPurgeDate(now);
-    if (FAILED(dated)) GetLog()->Error(u"Unable to store the last purge date, hr = 0x%.8X", dated);
-  }
+  // Asked for directly: the caller chose the moment, so nothing holds the
+  // purge back, and a failure (logged there) brings no second try.
+  PurgeOpenFile();
 }
 
 LRESULT CMainFrame::OnSilentFileOpen(WPARAM wParam, LPARAM lParam) {
@@ -286,6 +405,8 @@
 
 LRESULT CMainFrame::OnSyncInProgress(WPARAM wParam, LPARAM) {
   if (CVorbelView* view = GetMainView()) view->OnSyncInProgress(wParam != 0);
+  // The sync let go of the file: a purge that waited for it comes soon.
+  if (wParam == 0) HurryHeldPurge(*this, PurgeHold::kDeviceSync);
   return 0;
 }
 
@@ -305,6 +426,8 @@
   } else {
     m_bActive = nState == WA_CLICKACTIVE ? TRUE : FALSE;
   }
+  // Back from a dialog, most likely: a purge that waited for it comes soon.
+  if (m_bActive) HurryHeldPurge(*this, PurgeHold::kModalLoop);
   CFrameWnd::OnActivate(nState, pWndOther, bMinimized);
 }
 
